A split sometimes falls back to a slower or different way of working, and its log does not mention it. This happens when the cuts or frames handed over from the analysis do not fit the source as it is now, when the source cannot be opened a second time for writing two parts at once, and when no thread is started for the second part. The log should say so in each of these cases, with the system's reason where there is one. Users could then see why a cut lies elsewhere than shown, or why a split takes longer. The parts themselves must stay the same.

The split has several shortcuts, and each has a quiet way out. SearchCuts takes the cuts the analysis found if they fit, and otherwise walks the source, helped by the analysis's frame record if that fits. TwoAtATime opens the source a second time so that two parts can be written at once, and goes on without that if the opening throws a FileError. It also lets std::async put a part off until it is waited for. All of these fallbacks are right, but none of them reaches the log.

The silence matters most in SearchCuts. When request.Found carries another stamp than the source, the file being split is not the one the analysis looked at, so a cut shown earlier may no longer be where the split makes it. The log then gives the new position without a hint that anything differs. The other cases only cost time, but the reason the second opening failed is caught and dropped, and that reason is exactly what someone looking into a slow split needs.

I want a line only when something handed over or attempted is really given up. Found->Fit also returns false when the times or the rule differ, and that is ordinary: the user has simply typed another time after the analysis. A line for every failed Fit would therefore be noise, and would wrongly suggest that the source had changed. So I compare the stamps themselves, with the same inequality that TwoAtATime already uses for its two readings, and leave differing times or a differing rule unmentioned.

A source without a stamp needs care as well. Stamps are optional, and a file system that cannot tell them makes both Fit and Records fail every time. Nothing tells of a change in that case, so TellUnusedAnalysis returns at once when the source has no stamp. Reading the stamp once into a local also means that the line in the log and the choice of path rest on the same value.

The frame record is less precise. Records answers only yes or no, and it says no for a changed source but also for a record that became too full to keep its frames. I cannot tell these apart from here, so the second message says only that the frames cannot be used for this source and that it is read again. It does not claim a change. When the stamp of Found already differs, that line is the only one written, because a second line about the record would add nothing for the reader.

Take a request whose Found holds stamp A for a cut at 90000 ms, while the source now opens with stamp B. Under the present code Fit is false, the source is searched, and the log has nothing about it. Under the new code the search is the same, but a line before it says that the source is not as the analysis found it and that the cuts may lie elsewhere than shown. If both stamps are A and only the time has changed to 95000 ms, a record that fits is used and the log stays as it is today.

For the second opening, the constructor needs the reporter and the caught error. I log error.Reason() and not the whole error.Message(), because the full sentence reads like a failure that ends the split, whereas this one continues. If the opening fails with the reason "Too many open files", today's log says nothing. The new line gives that reason in brackets and says that the parts are written one after the other. The return stays, so beside_ remains empty and Write goes the same way as before.

For the thread, the launch policy permits both async and deferred, and the future can be asked which one it got. A wait_for of zero seconds returns future_status::deferred for a task that was put off, and it neither starts that task nor blocks on a running one. I prefer this to asking for std::launch::async alone and catching std::system_error, which would mean writing the fallback by hand. A split into many parts could meet this at every pair, so a flag keeps it to one line per split.

All the new calls to Log are made by the thread that runs the split, in the constructor, in Write and in SearchCuts, and none from inside the task given to std::async. So the Reporter is not used from a further thread because of this. The texts are marked with Tr under the "Split" context like the others. A marked text without a translation is shown in English, so the translation catalogues can follow separately.

Tests should pin down both the lines and their absence. A Found with another stamp should give the first line exactly once, while a Found with the same stamp and other times should give none. A source without a stamp should also give none, even with a Walked record present. A file system whose OpenBeside throws a FileError should still complete the split and have the reason in the log. The deferred case is hard to force portably, so I would leave that one to review.

@@ -154,17 +154,42 @@
     return false;
 }
 
+// Tells that what the analysis found is left aside, where it does not fit the source opened
+// with `stamp`. Cuts of other times or by the other rule are not told of: the user asked for
+// those.
+void TellUnusedAnalysis(const SplitRequest& request, const std::optional<FileStamp>& stamp,
+                        Reporter& reporter) {
+    // Without a stamp nothing found earlier is ever used, changed or not.
+    if (!stamp) return;
+    if (request.Found && request.Found->Stamp && *request.Found->Stamp != *stamp) {
+        reporter.Log(Tr("Split",
+                        "The source is not as the analysis found it: the cuts are searched for "
+                        "again, and may lie elsewhere than shown."));
+        return;
+    }
+    // The record does not say whether the source changed or had too many frames to keep.
+    if (request.Walked && !request.Walked->Records(stamp)) {
+        reporter.Log(Tr("Split",
+                        "The frames the analysis met cannot be used for this source: it is read "
+                        "again to find the cuts."));
+    }
+}
+
 // The cuts of the request, as the analysis found them where it could, otherwise found in one
-// walk; those that cannot be made refused.
-std::shared_ptr<const SourceCuts> SearchCuts(const SplitRequest& request, SourceFile& source) {
+// walk, the log told where the source is not the one analyzed; those that cannot be made
+// refused.
+std::shared_ptr<const SourceCuts> SearchCuts(const SplitRequest& request, SourceFile& source,
+                                             Reporter& reporter) {
     const CutTimes& times = request.Parts.Times;
+    const std::optional<FileStamp> stamp = source.Stamp();
     std::shared_ptr<const SourceCuts> cuts;
-    if (request.Found && request.Found->Fit(source.Stamp(), times, request.Exact)) {
+    if (request.Found && request.Found->Fit(stamp, times, request.Exact)) {
         // Taken as they are: a long source's parts hold megabytes of frames.
         cuts = std::shared_ptr<const SourceCuts>(request.Found, &request.Found->Cuts);
     } else {
+        TellUnusedAnalysis(request, stamp, reporter);
         const ChainRecord* walked = request.Walked.get();
-        if (walked && !walked->Records(source.Stamp())) walked = nullptr;
+        if (walked && !walked->Records(stamp)) walked = nullptr;
         FileInformation info;
         cuts = std::make_shared<const SourceCuts>(
             FindCuts(source, times, request.Exact, info, walked));
@@ -183,7 +208,7 @@
                                            Reporter& reporter,
                                            std::shared_ptr<const SourceCuts>& found,
                                            SplitReport& report) {
-    found = SearchCuts(request, source);
+    found = SearchCuts(request, source, reporter);
     const SourceCuts& cuts = *found;
     const CutTimes& times = request.Parts.Times;
     bool late = false;
@@ -326,13 +351,18 @@
 class TwoAtATime {
   public:
     TwoAtATime(const std::string& path, SourceFile& source, FileSystem& files,
-               OutputCommit& outputs, SeamCheckAlongside* check)
-        : source_(source), outputs_(outputs), check_(check) {
+               OutputCommit& outputs, SeamCheckAlongside* check, Reporter& reporter)
+        : source_(source), outputs_(outputs), check_(check), reporter_(reporter) {
         if (outputs.Size() < 2) return;
         try {
             beside_ = files.OpenBeside(path);
-        } catch (const FileError&) {
-            return;  // the parts are written one after the other, from the split's reading
+        } catch (const FileError& error) {
+            // The parts are then written from the split's reading.
+            reporter_.Log(Tr("Split",
+                             "The source could not be opened a second time (%1): the parts are "
+                             "written one after the other.")
+                              .Arg(error.Reason()));
+            return;
         }
         const auto opened = source.Stamp(), now = beside_->Stamp();
         if (opened && now && *opened != *now) {
@@ -350,6 +380,14 @@
                                               return outputs_.Fill(index, *beside_, plan);
                                           }),
                                std::move(walked)};
+            // Asking a task that was put off does not start it. Told once a split.
+            if (!toldNoThread_ && pending_->Complete.wait_for(std::chrono::seconds(0)) ==
+                                      std::future_status::deferred) {
+                reporter_.Log(Tr("Split",
+                                 "No thread was started to write two parts at once: they are "
+                                 "written one after the other."));
+                toldNoThread_ = true;
+            }
             return;
         }
         std::unique_ptr<SourceFile> complete;
@@ -380,6 +418,8 @@
     SourceFile& source_;
     OutputCommit& outputs_;
     SeamCheckAlongside* check_;
+    Reporter& reporter_;
+    bool toldNoThread_ = false;
     std::unique_ptr<SourceFile> beside_;
     std::optional<Pending> pending_;  // ended before the reading it uses
 };
@@ -398,7 +438,7 @@
     // the first) spare the seam check reading a long part again to count them or to seek in
     // it.
     const bool unbroken = cuts.RunFrames >= 0;
-    TwoAtATime writing(request.Source, source, files, outputs, check);
+    TwoAtATime writing(request.Source, source, files, outputs, check, reporter);
     for (std::size_t i = 0; i < outputs.Size(); ++i) {
         PartPlan part = PlanPart(cuts, i, source, tags, request.Parts.Labels, sharedBlock);
         if (Faded(request)) {
